The tests only format errors with a single error argument, so nothing pins down what errorf wraps when it gets several. Cover a nil error ahead of a real one, and two real errors together, for both sentinel and typed errors. Callers rely on is and as finding the right cause.

errorf promises that the first non-nil Error among its arguments becomes the wrapped cause, while every argument is still printed. The present tests do not reach the selection part of that promise. The typed test wraps one error with "tts: {}" and checks the plain case without any error, so there is never a choice between two candidates. If the selection took the first Error even when it is nil, or took the last one, these checks would still pass.

Both mistakes would be easy to miss, because the text of the new error stays correct. With Error() and ErrSentinel as arguments, the text is "read: <nil>; close: not found" whether or not the sentinel is wrapped. Only cause, is and as reveal the difference, so I check them next to the text. For the nil case I compare the cause with same, since the sentinel should be the direct cause and not merely something further down the chain.

For two real errors, I put a fresh "closed" sentinel first and ErrSentinel second. The text names both, is finds the first, and is must not find the second. That negative check matters, because it records that the second error is printed only. The typed test needs the same pair of cases, since as walks the chain separately from is. A StatusError behind a nil error must still be found with status 429. Behind ErrSentinel it appears in "not found; status 429", yet as returns nullptr.

I considered making errorf wrap all of its error arguments, but its stated contract is one cause, and WrapNode holds exactly one, so this is a matter for tests and not for behaviour. The sentinel cases get their own test because they concern the choice of cause, whereas the typed cases fit beside the existing as checks and reuse typed. The pointer from as is dereferenced only after an ASSERT_NE, as the typed test already does for wrapped.

@@ -44,6 +44,19 @@
   EXPECT_FALSE(n.cause());
 }
 
+TEST(Error, ErrorfWrapsTheFirstErrorThatIsNotNil) {
+  // A nil error ahead of a real one is printed, but does not hide it.
+  Error after_nil = errorf("read: {}; close: {}", Error(), ErrSentinel);
+  EXPECT_EQ(after_nil.text(), "read: <nil>; close: not found");
+  EXPECT_TRUE(after_nil.cause().same(ErrSentinel));
+  // Of two real errors the first is wrapped; the second is only printed.
+  const Error closed = sentinel("closed");
+  Error both = errorf("read: {}; close: {}", closed, ErrSentinel);
+  EXPECT_EQ(both.text(), "read: closed; close: not found");
+  EXPECT_TRUE(is(both, closed));
+  EXPECT_FALSE(is(both, ErrSentinel));
+}
+
 TEST(Error, TypedNodesAreFoundThroughWrapping) {
   Error typed = Error::of(std::make_shared<StatusError>(429));
   Error wrapped = errorf("tts: {}", typed);
@@ -51,6 +64,13 @@
   EXPECT_EQ(as<StatusError>(wrapped)->status, 429);
   EXPECT_EQ(wrapped.text(), "tts: status 429");
   EXPECT_EQ(as<StatusError>(errorf("plain")), nullptr);
+  // Found behind a nil error, but not behind a real one, which is wrapped in its place.
+  Error after_nil = errorf("{}; {}", Error(), typed);
+  ASSERT_NE(as<StatusError>(after_nil), nullptr);
+  EXPECT_EQ(as<StatusError>(after_nil)->status, 429);
+  Error after_real = errorf("{}; {}", ErrSentinel, typed);
+  EXPECT_EQ(after_real.text(), "not found; status 429");
+  EXPECT_EQ(as<StatusError>(after_real), nullptr);
 }
 
 TEST(Result, HoldsValueOrError) {
